When an analysis fails after the analyzer has been given its input stream but before all the audio has been handed over, the stream is never finished. An analyzer still reading it then waits for audio that will not come, and the request can hang with it. Wanted: however an analysis ends, its input is ended and its result collection is stopped, so the call returns a failure outcome with the usual description. Being unable to start the task thread should also give a failure outcome, where today it throws at the caller. Other outcomes and failure texts stay the same.

The part that needs work is the tail of `analyze`. It creates the `AnalyzerInputStream`, passes it to `session->startAnalyzer`, starts a `std::jthread` that collects results, yields the one buffer and only then calls `stream->finish()`. From that point it is careful: if `finalizeAndFinishThroughEndOfInput` throws, it requests stop, joins the child and returns a failure. Before that point it has no cleanup of its own for the stream.

Three calls can throw in that window. `startAnalyzer` can throw after it has already set a reader going, the `std::jthread` constructor throws `std::system_error` when no thread can be created, and `yield` can throw when its queue cannot grow. In each case the exception leaves `analyze` before `finish()` has run, while the analyzer holds its own `shared_ptr` to the stream.

That matters because of what the stream promises its reader: `next()` gives a buffer, or none once the stream is finished and drained. With nothing pending and nobody left to finish the stream, a reader inside `next()` waits forever. The session is destroyed as the exception unwinds, and a session that runs its own reader thread probably joins that thread in its destructor. The task thread then never gets as far as releasing the semaphore, so the request thread blocked in `acquire()` hangs too.

A concrete case is a session whose `startAnalyzer` starts a reader and then throws `AnalysisError("motor parado")`, and whose destructor joins the reader. Under the present lines the stream stays unfinished, the reader stays in `next()`, and the call never returns. Under the new lines the stream is finished during unwinding, the reader gets none and ends, the destructor completes, and the caller receives a failure outcome whose value is "motor parado".

The obvious small fix is another try block around the window with `finish()` in its catch. I do not like it, because `analyze` already has a try around `convertBuffer`, another inside the child, another around finalizing, and a separate check of `childFailure`. One more block would repeat the same teardown in a slightly different form, and the next call somebody adds between start and finish would need to remember it as well.

So I give the started analysis an owner, `AnalysisRun`. It holds the stream, the collected text, the child's failure and the child thread, and it refers to the session. Its destructor finishes the stream, which covers every way out of `analyze` once the run exists, whether that is a return or an exception from any of its steps.

Stopping the child needs no code of its own. `std::jthread` requests stop and joins when it is destroyed, and I declare `child` as the last member so that it is destroyed first, while the stream, the text and the failure slot it writes to still exist. The session's contract is that `nextResult` throws once stop is requested, so that join ends. The old failure path did the same two steps by hand, in the same order.

`start` is a separate member function rather than part of the constructor for a reason. If a constructor throws, the destructor of that object does not run, so starting the analyzer there would bring back the very gap I am closing. With `start` called on a complete object, a throw from `startAnalyzer` or from the thread constructor still goes through `~AnalysisRun`.

On a normal run the stream is finished twice, once in `AnalysisRun::finish` and once in the destructor. That is harmless, because `AnalyzerInputStream::finish` only sets `finished` to true and notifies. I prefer relying on this to keeping a separate flag for whether the input is still open, and I state it next to the assignment, so that nobody later makes a second call an error.

With teardown handled by the destructor, `analyze` no longer needs to catch anything. A throwing conversion, a throwing finalize and a failure kept by the child can all travel as exceptions to `runAnalysis`, which already passes whatever escapes through `describe`. The texts do not change, since the same function describes the same exception. If finalizing throws `AnalysisError("sem modelo")`, the outcome is a failure with "sem modelo" both under the present lines and under the new ones. Precedence is kept as well: a finalize failure leaves `finish` before the child's failure is looked at, so it still wins when both exist.

`runAnalysis` has a smaller gap of the same sort. It allocates the `Bridge` and constructs a `std::thread` outside any try, so when the system refuses a thread, `std::system_error` goes straight to the caller instead of becoming a failure outcome. The header describes a failure as something the caller drops, so with a proper outcome the request can probably go on to its fallback, whereas an exception probably ends it.

The bridge also does more than it has to. The caller waits on the semaphore and then joins at once, and the join alone already orders the write of the outcome before the read. `std::async` with `std::launch::async` expresses the whole arrangement: it runs `analyze` on another thread, `get()` waits for that thread and rethrows what escaped, and a thread that cannot be started is reported by an exception from the same expression. One try block then covers both cases. I pass the launch policy explicitly, because the default one may defer the work to the calling thread, and the header promises a task thread. Capturing by reference stays valid, since `get()` does not return before the task has ended.

Some behaviour has to come through untouched. The none outcomes for a missing service or locale are returned before any run exists. A missing session still gives "transcritor indisponível". The swap through `owner` still happens before the run is built, so the original audio is released before the analysis starts. The order of steps is the same too: start the analyzer, start the child, yield one buffer, finish the stream, finalize, join.

The test worth adding is the fake session described above, with a reader thread blocked in `next()`, a `startAnalyzer` that throws, and a destructor that joins. It should expect a failure with the thrown text, and it simply hangs if the stream is left open. A second case should make finalize throw while the child is blocked in `nextResult`, to pin down that stop is requested before the join now that the `jthread` member does both. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,11 @@
 /*
  * Transcribes a PCM buffer with the speech-analysis service on a task thread. runAnalysis starts a
- * thread that runs analyze and hands its AnalyzerOutcome back through a shared Bridge, and the
- * caller waits on the bridge's semaphore, then joins. analyze checks the service and installed
- * locale, converts the audio to the session's preferred format, feeds it as a single buffer to an
- * AnalyzerInputStream and finalizes, while a child thread concatenates the final results.
- * Exceptions on the way become failure outcomes carrying a described message. A missing service or
- * locale yields a none outcome.
+ * thread that runs analyze and waits for its AnalyzerOutcome. analyze checks the service and
+ * installed locale, converts the audio to the session's preferred format and hands it to an
+ * AnalysisRun, which feeds it as a single buffer to an AnalyzerInputStream and finalizes, while a
+ * child thread concatenates the final results. However a run is left, its stream is finished and
+ * its child ended. Exceptions on the way reach runAnalysis and become failure outcomes carrying a
+ * described message. A missing service or locale yields a none outcome.
  */
 #include "speech/AnalyzerBackend.h"
 
@@ -15,20 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <semaphore>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace tarvio {
 
 namespace {
-
-// What the task and the request thread share.
-struct Bridge {
-    // Written by the task before release(), and read only after acquire(), so the semaphore orders
-    // the write before the read.
-    AnalyzerOutcome outcome;
-    std::counting_semaphore<> signalled{0};
-};
 
 // HelperError gives its message field, other standard exceptions give what(), and anything else
 // gives a fixed text.
@@ -58,8 +52,63 @@
     return collected;
 }
 
+// One analysis of `session`: the stream its analyzer reads and the child thread that collects its
+// results. start() is apart from the constructor so that the destructor also runs when it throws.
+class AnalysisRun {
+public:
+    explicit AnalysisRun(SpeechAnalysisSession& session) : session(session) {}
+
+    // Finishing the stream lets an analyzer that still waits in next() reach its end of input.
+    // `child` is then destroyed before the other members: it requests stop, which makes nextResult
+    // throw, and joins.
+    ~AnalysisRun() { stream->finish(); }
+
+    AnalysisRun(const AnalysisRun&) = delete;
+    AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+    // The child collects results while the caller feeds and finishes.
+    void start(const AnalysisContext& context)
+    {
+        session.startAnalyzer(stream, context);
+        child = std::jthread([this](std::stop_token stop) {
+            try {
+                collected = collectFinalText(session, stop);
+            } catch (...) {
+                childFailure = std::current_exception();
+            }
+        });
+    }
+
+    // The stream holds the input without owning the caller's buffer.
+    void feed(const audio::PcmBuffer& input)
+    {
+        stream->yield(std::shared_ptr<const audio::PcmBuffer>(std::shared_ptr<void>(), &input));
+    }
+
+    // Ends the input, waits for the analysis and gives the collected text. A failure to finalize is
+    // thrown ahead of one the child met.
+    std::string finish()
+    {
+        stream->finish();
+        session.finalizeAndFinishThroughEndOfInput();
+        child.join();
+        if (childFailure)
+            std::rethrow_exception(childFailure);
+        return std::move(collected);
+    }
+
+private:
+    SpeechAnalysisSession& session;
+    std::shared_ptr<AnalyzerInputStream> stream = std::make_shared<AnalyzerInputStream>();
+    std::string collected;
+    std::exception_ptr childFailure;
+    // Last, so that it is joined before anything it uses is destroyed.
+    std::jthread child;
+};
+
 // `owner`, when given, holds `buffer` and receives the converted audio in
 // its place, so the original is released before the analysis runs.
+// Exceptions are left to runAnalysis, which describes them.
 AnalyzerOutcome analyze(SpeechAnalysisService& service, const audio::PcmBuffer& buffer,
     std::unique_ptr<audio::PcmBuffer>* owner, const std::string& localeId, const std::vector<std::string>& vocabulary)
 {
@@ -76,12 +125,7 @@
     // input unchanged and nothing is owned.
     auto format = session->bestAvailableAudioFormat(buffer.format()).value_or(buffer.format());
     std::unique_ptr<audio::PcmBuffer> converted;
-    const audio::PcmBuffer* input = nullptr;
-    try {
-        input = &convertBuffer(buffer, format, converted);
-    } catch (...) {
-        return AnalyzerOutcome::failure(describe(std::current_exception()));
-    }
+    const audio::PcmBuffer* input = &convertBuffer(buffer, format, converted);
     // converted stays empty when the formats already matched, so the owner then keeps the original
     // buffer.
     if (owner && converted) {
@@ -93,40 +137,11 @@
     AnalysisContext context;
     if (!vocabulary.empty())
         context.generalContextualStrings = vocabulary;
-    auto stream = std::make_shared<AnalyzerInputStream>();
-    session->startAnalyzer(stream, context);
-
-    // The child collects results while this task feeds and finalizes.
-    std::string collected;
-    std::exception_ptr childFailure;
-    // nextResult throws once stop is requested, which is how the failure path below ends this
-    // child without waiting for results that will never come.
-    std::jthread child([&](std::stop_token stop) {
-        try {
-            collected = collectFinalText(*session, stop);
-        } catch (...) {
-            childFailure = std::current_exception();
-        }
-    });
-
-    // The stream holds the input without owning the caller's buffer.
-    stream->yield(std::shared_ptr<const audio::PcmBuffer>(std::shared_ptr<void>(), input));
-    // With the only buffer yielded and the stream finished, next() returns none after the analyzer
-    // reads that buffer, so the input has an end to finalize through.
-    stream->finish();
-    try {
-        session->finalizeAndFinishThroughEndOfInput();
-    } catch (...) {
-        // Stop comes before join; otherwise the child could stay blocked in nextResult and the
-        // join would not return.
-        child.request_stop();
-        child.join();
-        return AnalyzerOutcome::failure(describe(std::current_exception()));
-    }
-    child.join();
-    if (childFailure)
-        return AnalyzerOutcome::failure(describe(childFailure));
-    return AnalyzerOutcome::text(trimmedText(collected));
+
+    AnalysisRun run(*session);
+    run.start(context);
+    run.feed(*input);
+    return AnalyzerOutcome::text(trimmedText(run.finish()));
 }
 
 }
@@ -144,6 +159,7 @@
 {
     {
         std::lock_guard guard(lock);
+        // Never reset, so the second call that ~AnalysisRun makes after a completed run is harmless.
         finished = true;
     }
     changed.notify_all();
@@ -192,21 +208,16 @@
 AnalyzerOutcome runAnalysis(SpeechAnalysisService& service, const audio::PcmBuffer& buffer,
     std::unique_ptr<audio::PcmBuffer>* owner, const std::string& localeId, const std::vector<std::string>& vocabulary)
 {
-    // The thread keeps its own reference to the bridge, and everything else is captured by
-    // reference; that is valid because this call does not return before join().
-    auto bridge = std::make_shared<Bridge>();
-    std::thread task([&service, &buffer, owner, &localeId, &vocabulary, bridge] {
-        try {
-            bridge->outcome = analyze(service, buffer, owner, localeId, vocabulary);
-        } catch (...) {
-            bridge->outcome = AnalyzerOutcome::failure(describe(std::current_exception()));
-        }
-        bridge->signalled.release();
-    });
-    bridge->signalled.acquire();
-    // Joined so that nothing of the run outlives the call.
-    task.join();
-    return bridge->outcome;
+    // get() returns only once the task has ended, so nothing of the run outlives the call and
+    // capturing by reference is valid. It rethrows what escaped analyze, and async itself throws
+    // when no thread can be started; both become a failure here.
+    try {
+        auto task = std::async(std::launch::async,
+            [&] { return analyze(service, buffer, owner, localeId, vocabulary); });
+        return task.get();
+    } catch (...) {
+        return AnalyzerOutcome::failure(describe(std::current_exception()));
+    }
 }
 
 }
